The engine tests barely cover pending actions that come from the mix sequence. The removal of sequence actions is checked with just one live and one sequence action, both at the same start, and the halt test queues a live volume only. A removal that stopped after its first match, or a halt that left sequence actions behind, would go unnoticed. Please cover a longer queue that mixes both sorts, including what still runs afterwards, and have the halt test include a sequence action. Marking a test volume as coming from the sequence should also be simple.

The pending list holds two sorts of action: those posted live, and those queued from the mix sequence, which carry `CAction::kFromSequence` in their type word. `RemovePendingActions(1)` has to tell them apart. The present test puts `live` and `queued` into the list, calls the removal and expects `live` to be left alone. That proves the flag is read, but it says little about how the list is walked.

With volumes -1 and -2 in the list, the sequence action is the last entry and the only match. A loop that returned after its first match would still pass. So would one that skipped the entry following an erased one, because nothing follows it. The halt test has a similar gap: its one waiting action is the live volume -10 at 99999, so a `HaltMix` that forgot sequence actions would still leave `m_pendingList` empty there.

Part of the reason is that such an action is awkward to make. `VolumeAction` builds a plain `CAction::kVol`, and the test then combines `GetTypeWord()` with the flag and writes the result back through `SetTypeWord`. Repeating that for several actions would bury the case. I give the helper a third argument, `flags`, which defaults to 0 and is combined with `kVol` as the action is constructed. Two-argument calls still get type word 4, while passing `kFromSequence` gives 0x8004, the same word the test sets by hand today. I prefer flag bits to a bool because `CAction::kFromSequence` at the call explains itself. The parameter is a `std::uint32_t`, so I include `<cstdint>` directly, and `<list>` because the new check builds a list to compare with.

The existing pair test keeps its checks and only creates `queued` through the new argument. The longer queue goes into a test of its own, so a failure in the simple case stays easy to read. Its entries are a sequence action at 0, a live one at 500, two sequence actions at 1000, a live one at 1500 and a sequence action at 2000. This puts a match at the head, two matches side by side and a match at the tail, which are the places where erasing during a walk usually goes wrong.

On that queue, a removal that stopped at its first match would leave five entries, and one that skipped the neighbour of an erased entry would keep -400. The new check compares the whole of `m_pendingList` with the two live pointers in order, so either fault fails it. I then set `m_frozenClock` to 2000, where every one of the six starts has been reached, and tick once. The mixer table must have been told exactly -200 and then -500, the media must end at -500, and the list must be empty. This shows that the survivors are still runnable and that no sequence volume slipped through.

The six actions go in through `InsertPending` after `SetStart`, not through `PostAction`. The present pair test also uses `InsertPending`, and it leaves the type word to the test, so the case does not depend on what a posting does to the flags. I insert them in rising order of start. The order in which postings are sorted is a separate matter, and this test should not fail over it. The two entries that share 1000 are both due for removal, so their order relative to each other does not matter either.

For the halt test I put a second waiting action beside -10: a volume of -20 on `b`, also at 99999 and marked as coming from the sequence. The existing expectation that `m_pendingList` is empty then covers both sorts without a new check. I am relying on `HaltMix` dropping pending actions whatever their flag. The test's name promises that everything is emptied, so this is very probably what it does. The comment there speaks of one action, so it has to mention both.

I leave `RemovePendingActions` with any argument other than 1 out of these tests, because the meaning of other values would be a guess on my part. Ownership does not change: the engine frees a queued action after its run or on removal, so the new tests delete nothing and do not touch a pointer once its action has run.

@@ -11,15 +11,19 @@
 #include "app/Action.h"
 #include "app/DeckoraDoc.h"
 
+#include <cstdint>
+#include <list>
+
 using namespace engine_test;
 
 namespace {
 
 // Made with new because a queued action passes to the engine, which frees it after its run or on
-// removal; the tests do not delete it.
-CAction* VolumeAction(CMedia* media, int volume)
-{
-    auto* action = new CAction(CAction::kVol, media);
+// removal; the tests do not delete it. The flags join the type in the type word: kFromSequence
+// makes it an action queued from the mix sequence, 0 a live one.
+CAction* VolumeAction(CMedia* media, int volume, std::uint32_t flags = 0)
+{
+    auto* action = new CAction(CAction::kVol | flags, media);
     action->SetParam(0, volume);
     return action;
 }
@@ -347,9 +351,12 @@
     TestMedia* b = AddMedia(1);
     doc->PlayMedia(a, 0);
     doc->PlayMedia(b, 0);
-    // An action far ahead must be dropped, not waited for, and the null entry pushed next must be
-    // stepped over.
+    // Actions far ahead must be dropped, not waited for, whether live or from the sequence, and
+    // the null entry pushed next must be stepped over.
     doc->PostAction(VolumeAction(a, -10), 99999, 1, 0);
+    auto* queued = VolumeAction(b, -20, CAction::kFromSequence);
+    queued->SetStart(99999);
+    doc->InsertPending(queued);
     doc->m_runningList.push_back(nullptr);
     doc->HaltMix();
     EXPECT_TRUE(doc->m_pendingList.empty());
@@ -363,13 +370,40 @@
 {
     TestMedia* media = AddMedia();
     auto* live = VolumeAction(media, -1);
-    auto* queued = VolumeAction(media, -2);
     // Both actions have the same media and start; the flag in the type word is what the removal
     // with argument 1 goes by.
-    queued->SetTypeWord(queued->GetTypeWord() | CAction::kFromSequence);
+    auto* queued = VolumeAction(media, -2, CAction::kFromSequence);
     doc->InsertPending(live);
     doc->InsertPending(queued);
     doc->RemovePendingActions(1);
     ASSERT_EQ(doc->m_pendingList.size(), 1u);
     EXPECT_EQ(doc->m_pendingList.front(), live);
 }
+
+TEST_F(EngineTest, RemovingSequenceActionsLeavesTheLiveOnesInOrderAndRunnable)
+{
+    TestMedia* media = AddMedia();
+    doc->m_channelSlots[0] = media;
+    const auto queue = [&](int volume, int start, std::uint32_t flags) {
+        auto* action = VolumeAction(media, volume, flags);
+        action->SetStart(start);
+        doc->InsertPending(action);
+        return action;
+    };
+    // Sequence actions stand at both ends of the list and side by side in the middle, so the
+    // removal must neither stop at the first one nor skip the neighbour of one it took out.
+    queue(-100, 0, CAction::kFromSequence);
+    auto* first = queue(-200, 500, 0);
+    queue(-300, 1000, CAction::kFromSequence);
+    queue(-400, 1000, CAction::kFromSequence);
+    auto* second = queue(-500, 1500, 0);
+    queue(-600, 2000, CAction::kFromSequence);
+    doc->RemovePendingActions(1);
+    EXPECT_EQ(doc->m_pendingList, (std::list<CAction*>{first, second}));
+    // At 2000 all six starts have been reached, but only the live actions are left to run.
+    doc->m_frozenClock = 2000;
+    doc->ActionTick(1);
+    EXPECT_EQ(table.At(0).volumes, (std::vector<int>{-200, -500}));
+    EXPECT_EQ(media->GetVolume(), -500);
+    EXPECT_TRUE(doc->m_pendingList.empty());
+}
